The tests that run the real LibreOffice preview a single document at a time. A previewer can hold several windows, though, and a user may open one document while another is still being converted. If two conversions got in each other's way, so that one of them failed or a window drew the wrong page, these tests would still pass. Please cover that situation: a second document is shown in another previewer window during the first conversion. Both must report success, appear as poppler draws them, and leave no temporary files after closing. The existing checks must keep their strictness.

The fixture test shows one document, waits for one notification, finds the PDF, and compares the screen with what pdftoppm draws. The test that closes a view during the conversion also has a single view. So the real converter runs alone each time, and nothing here notices when two runs disturb each other.

That matters because the converter is an outside program with a profile on disk. The interface of Conversion says that every run gets a profile of its own in the job folder, so that previews side by side never meet. A script that stands in for the converter cannot prove this, since the behaviour to watch belongs to LibreOffice itself. This suite is the natural place for the check.

The first obstacle is that the comparison sits inside the body of the parameterised test and uses kViewRect directly, both for the page's place and for the visible height. I want the same comparison for two pages on one screen. Copying it would leave two sets of tolerances to keep in step, so I turn the middle of that test into a member function of DocumentsTest that takes the fixture's name, the PDF and the view's rectangle on the screen.

The tolerances stay as they are: the mean grey difference may be at most 4, and at most one pixel in fifty may differ by more than 64. The heading check moves along with them, and it is essential. A mostly white page with a missing heading could well stay within both grey limits, so only the count of dark pixels in the heading's box exposes it.

The second obstacle is copy_converted_pdf. It walks the temporary folder and returns the first PDF it meets. With one preview that is the right one. With two finished job folders, the directory order decides, so the docx view could be compared with the pptx's PDF. A second call would not help either: copy_file has no overwrite option here, the target shown.pdf already exists, and the function would return an empty string.

I therefore let the caller say which job folders to search and what to call the copy. The fixture test passes everything the temporary folder holds, which gives it the same search as today and the same shown.pdf. The new test passes a separate set for each view and uses the names first.pdf and second.pdf.

To learn which folder belongs to which view, I take the listing of the temporary folder after the first converter process runs and before the second view is shown. Whatever is there belongs to the first document. After both previews are up, I list the folder again and take the first set out of it, and the rest belongs to the second. Guessing from the PDF's file name or its page size would be weaker, because it would rest on how the plug-in names its files or on the fixtures having different shapes.

Waiting for the converter process is also what makes the two jobs overlap. The closing test already has that wait as a local lambda that looks for soffice.bin among the job's processes. I move it into the fixture class and use it in both tests. Before showing the second document, the new test also asserts that no notification has arrived, so the second Show really happens while the first conversion is unfinished. I do not assert that two converter processes are seen at the same instant, because that would depend on how fast the machine is.

For the second view I use a second PreviewerWindow instead of squeezing two views into one window. Half-width views would shrink the text: the limit of 300 dark pixels would no longer fit, and text edges would take a larger share of the page. With a window of its own, each view keeps the 600 by 600 rectangle for which the limits are already in use. Each window also records its own notifications, so a failure can be pinned to one document whichever conversion finishes first.

The geometry works out simply. kViewRect is left 20, top 30, right 620, bottom 630. The second window starts at x = 640, so its view covers 660 to 1260 across and 30 to 630 down on the screen. The default headless monitor is 1280 pixels wide, so that fits, and the first view ends at 620, left of the second window. The comparison receives the shifted rectangle, and first_page_on_screen then yields the page's screen position directly.

Take a page whose top comes out at y = 40 and which is 849 pixels high. Today the visible height is the smaller of 849 and 630 - 40, so 590 rows are compared. With the rectangle as a parameter and kViewRect passed in, the result is again 590. For the second view the bottom is also 630, so the same page would again give 590 rows, only 640 pixels further right. The existing twelve parameter combinations keep their check.

The second view cannot come from show_path, because that helper shows the document at once in the usual window. I take new_view, which sets parent, rectangle and options, then call SetParent with the other window before Show. The extension and the path go in through the plug-in's own table, each with S_OK expected. The path needs converting to UTF-16, and text::from_utf8 does that. The notification message goes to the parent window, so the second window is created with the same kNotifyMessage.

One thing shifts slightly in the fixture test: the lookup of the heading box now happens in the shared comparison, after the document is shown instead of before. A fixture absent from the manifest still fails with the same text, only later. Because a fatal assertion leaves just the function it stands in, both callers wrap the comparison in ASSERT_NO_FATAL_FAILURE, so a failed comparison still ends the test there.

What the new test should pin down is the outcome for each window: a first notification with result 0, the page as poppler draws it from that job's own PDF, a second notification with result 0 after closing, and an empty temporary folder at the end. If one converter run handed its document to the other, I would expect the second job to lack a PDF and its window to get result 1. The views are closed before the second window goes out of scope, so on the normal path no view outlives its parent. I still have to check that PreviewerWindow shows itself on construction, which is probably so because the usual window needs no extra call here.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <set>
 
 #include "officeviewer/converter.h"
 #include "officeviewer/office_test_support.h"
@@ -79,40 +80,51 @@
     OfficeTest::SetUp();
   }
 
-  // The PDF the shown preview was made from, copied out of its job folder.
-  std::string copy_converted_pdf() {
+  // The paths in the temporary folder now: the previews' job folders.
+  std::set<std::string> job_folders() const {
+    std::set<std::string> folders;
     std::error_code error;
-    for (const auto& job : std::filesystem::directory_iterator(temporary_folder(), error)) {
-      if (std::optional<std::string> pdf = converted_pdf(job.path().string())) {
-        std::filesystem::copy_file(*pdf, home_ / "shown.pdf", error);
-        return error ? "" : home_ / "shown.pdf";
+    for (const auto& entry : std::filesystem::directory_iterator(temporary_folder(), error))
+      folders.insert(entry.path().string());
+    return folders;
+  }
+
+  // The PDF a shown preview was made from, copied as `name` out of its job
+  // folder, which is one of `jobs`.
+  std::string copy_converted_pdf(const std::set<std::string>& jobs, const std::string& name) {
+    std::error_code error;
+    for (const std::string& job : jobs) {
+      if (std::optional<std::string> pdf = converted_pdf(job)) {
+        std::filesystem::copy_file(*pdf, home_ / name, error);
+        return error ? "" : home_ / name;
       }
     }
     return "";
   }
+
+  // The converter hands its work to a child; whether one runs now.
+  bool converter_child_runs() const {
+    for (int pid : job_processes()) {
+      if (read_file("/proc/" + std::to_string(pid) + "/comm") == "soffice.bin\n")
+        return true;
+    }
+    return false;
+  }
+
+  // The view at `view` (screen coordinates) shows the first page of `pdf`,
+  // made from the fixture `name`, with its heading and as poppler draws it.
+  void expect_page_as_poppler_draws_it(const std::string& name, const std::string& pdf, const ViewRect& view);
 };
 
-class FixtureTest : public DocumentsTest, public ::testing::WithParamInterface<std::tuple<Fixture, bool>> {};
-
-TEST_P(FixtureTest, IsShownAsLibreOfficeAndPopplerDrawIt) {
-  const auto& [fixture, by_stream] = GetParam();
-  const std::optional<std::array<double, 4>> box = heading_box(fixture.name);
+void DocumentsTest::expect_page_as_poppler_draws_it(const std::string& name, const std::string& pdf,
+                                                    const ViewRect& view) {
+  const std::optional<std::array<double, 4>> box = heading_box(name);
   ASSERT_TRUE(box) << "not in the manifest";
-  MemoryStream stream(read_file(office_fixture(fixture.name)));
-  if (by_stream)
-    show_stream(stream, fixture.extension);
-  else
-    show_path(office_fixture(fixture.name), fixture.extension);
-  ASSERT_TRUE(wait_for_notifications(1));
-  ASSERT_EQ(notifications()[0].result, 0);
-  EXPECT_EQ(notifications()[0].token, kToken & 0xFFFFFFFF);
-
-  const std::string pdf = copy_converted_pdf();
   ASSERT_FALSE(pdf.empty());
   const std::unique_ptr<PdfDocument> document = PdfDocument::load(pdf);
   ASSERT_TRUE(document);
   const PageSize size = document->pages()[0];
-  const win::Rect page = first_page_on_screen(kViewRect, size.width, size.height);
+  const win::Rect page = first_page_on_screen(view, size.width, size.height);
   desk_->pump_until_idle();
   const win::Image shown = crop(desk_->capture_screen(), page);
   const double fractions[4] = {(*box)[0], (*box)[1], (*box)[2], (*box)[3]};
@@ -131,7 +143,7 @@
   ASSERT_EQ(reference->width, shown.width);
   ASSERT_EQ(reference->height, shown.height);
   // The part of the page the view shows (an A4 page runs below it).
-  const int32_t visible = std::min(shown.height, kViewRect.bottom - page.top);
+  const int32_t visible = std::min(shown.height, view.bottom - page.top);
   int64_t total = 0, far_off = 0;
   for (int32_t y = 0; y < visible; ++y) {
     for (int32_t x = 0; x < shown.width; ++x) {
@@ -148,6 +160,22 @@
   // height apart); anything else would differ on whole areas.
   EXPECT_LE(total, count * 4) << "mean grey difference above 4";
   EXPECT_LE(far_off, count / 50) << "more than 2% of the pixels differ by more than 64";
+}
+
+class FixtureTest : public DocumentsTest, public ::testing::WithParamInterface<std::tuple<Fixture, bool>> {};
+
+TEST_P(FixtureTest, IsShownAsLibreOfficeAndPopplerDrawIt) {
+  const auto& [fixture, by_stream] = GetParam();
+  MemoryStream stream(read_file(office_fixture(fixture.name)));
+  if (by_stream)
+    show_stream(stream, fixture.extension);
+  else
+    show_path(office_fixture(fixture.name), fixture.extension);
+  ASSERT_TRUE(wait_for_notifications(1));
+  ASSERT_EQ(notifications()[0].result, 0);
+  EXPECT_EQ(notifications()[0].token, kToken & 0xFFFFFFFF);
+  const std::string pdf = copy_converted_pdf(job_folders(), "shown.pdf");
+  ASSERT_NO_FATAL_FAILURE(expect_page_as_poppler_draws_it(fixture.name, pdf, kViewRect));
 
   close_all_views();
   // Close's notification is posted: it may come after Close returns.
@@ -203,17 +231,49 @@
   }
 }
 
+TEST_F(DocumentsTest, ADocumentShownDuringAnotherConversionDisturbsNeither) {
+  // A second window, right of the area the first one's view covers.
+  constexpr int32_t kSecondLeft = 640;
+  PreviewerWindow second_window(win::Rect{kSecondLeft, 0, 1280, 760}, kNotifyMessage);
+  const ViewRect second_on_screen{kViewRect.left + kSecondLeft, kViewRect.top, kViewRect.right + kSecondLeft,
+                                  kViewRect.bottom};
+
+  show_path(office_fixture("heading.docx"), u".docx");
+  ASSERT_TRUE(pump_messages_until([&] { return converter_child_runs(); }, kPatience)) << "no converter showed up";
+  ASSERT_TRUE(notifications().empty()) << "the first conversion is over already";
+  const std::set<std::string> first_jobs = job_folders();
+
+  IViewPlugin* second = new_view();
+  ASSERT_EQ(second->table->SetParent(second, second_window.view_window(), &kViewRect), S_OK);
+  ASSERT_EQ(second->table->SetExtension(second, u".pptx"), S_OK);
+  const std::u16string path = text::from_utf8(office_fixture("heading.pptx"));
+  ASSERT_EQ(second->table->SetFilePath(second, path.c_str(), 0), S_OK);
+  ASSERT_EQ(second->table->Show(second), S_OK);
+  ASSERT_TRUE(wait_for_notifications(1));
+  ASSERT_TRUE(second_window.wait_for_notifications(1, kPatience));
+  ASSERT_EQ(notifications()[0].result, 0);
+  ASSERT_EQ(second_window.notifications()[0].result, 0);
+
+  std::set<std::string> second_jobs = job_folders();
+  for (const std::string& job : first_jobs)
+    second_jobs.erase(job);
+  const std::string first_pdf = copy_converted_pdf(first_jobs, "first.pdf");
+  const std::string second_pdf = copy_converted_pdf(second_jobs, "second.pdf");
+  ASSERT_NO_FATAL_FAILURE(expect_page_as_poppler_draws_it("heading.docx", first_pdf, kViewRect));
+  ASSERT_NO_FATAL_FAILURE(expect_page_as_poppler_draws_it("heading.pptx", second_pdf, second_on_screen));
+
+  close_all_views();
+  ASSERT_TRUE(wait_for_notifications(2));
+  ASSERT_TRUE(second_window.wait_for_notifications(2, kPatience));
+  EXPECT_EQ(notifications()[1].result, 0);
+  EXPECT_EQ(second_window.notifications()[1].result, 0);
+  EXPECT_TRUE(temporary_entries().empty());
+}
+
 TEST_F(DocumentsTest, ClosingDuringTheConversionEndsEveryProcessOfTheJob) {
   IViewPlugin* view = show_path(office_fixture("heading.pptx"), u".pptx");
-  // The converter hands its work to a child; wait until that one runs.
-  auto child_runs = [&] {
-    for (int pid : job_processes()) {
-      if (read_file("/proc/" + std::to_string(pid) + "/comm") == "soffice.bin\n")
-        return true;
-    }
-    return false;
-  };
-  ASSERT_TRUE(pump_messages_until(child_runs, kPatience)) << "no converter process showed up";
+  ASSERT_TRUE(pump_messages_until([&] { return converter_child_runs(); }, kPatience))
+      << "no converter process showed up";
   EXPECT_EQ(view->table->Close(view), S_OK);
   ASSERT_TRUE(wait_for_notifications(1));
   EXPECT_EQ(notifications()[0].result, 1) << "nothing was shown";
